The machine monitor tests leave several later changes of an entry or its device unchecked. The failure case stops while the device is still failing, so nothing shows that the names catch up once it answers again. Nor do the tests cover an entry added with monitoring off and switched on later, one switched off and on again, or one moved to another account. Please cover these cases. Users make such edits in normal use, and a mistake there would leave stale names or duplicate monitors without any test failing.

The failure test ends too early. Its last checks say that deviceName is still L"DevSim MFP" and accountName is still L"Alice" after at least two requests of each kind, and then the body closes with the faults still set. That pins down that failures keep the old values, but not that the monitor recovers. A monitor that kept asking but never stored a name again after an error would pass. The monitoring test has a similar gap: it switches monitoring off, sees the rename to "Still watched" arrive, and goes straight on to removing the entry, so switching back on is never exercised.

For recovery, I continue the existing failure test instead of writing a new one, because the device is already in the right state there: it holds new names that it could not deliver. Calling clearFaults and waiting for L"Renamed" in both names is enough. With the present lines the test finishes at L"DevSim MFP" and L"Alice"; with the new lines it goes on until both are L"Renamed". The two existing checks stay in front, so the check that failures change nothing is as strict as before.

The other cases depend on how MonitorManager reconciles. Its Update creates a monitor only for an entry that is monitored and has none, tells the existing monitors to re-read their entries, and drops those whose entry is gone. An entry added with monitoring off should therefore have no monitor, and one switched off and on again should keep the monitor it has. GetIDs makes both visible: a second monitor for the same entry would give {id, id} instead of {id}.

The difficulty is timing. Observers are told on the entry manager's own thread, so reading GetIDs straight after addEntry or change may only show that the news has not arrived yet. An empty list would then prove nothing, and waitUntil does not help, because the expected answer already holds at the first poll. Sleeping would make the tests slower and still be a guess. Update is public and does its work before it returns, so a small fixture helper, monitored, calls it on the test thread and then returns GetIDs.

That helper has a limit, and its comment has to state it. Update releases the list lock before it starts new monitors and takes it again to store the list. If a new monitor were due, the test thread and the notification thread could each create one. I therefore use monitored only where no monitor is due: while the entry has never been monitored, or when its monitor is already in the list. After the first switch to monitoring, the new test waits on GetIDs and leaves the creation to the notification thread.

For the entry that starts unmonitored, addEntry already takes a monitoring argument, so passing false is all the setup needed. The test expects an empty list, switches monitoring on, waits for {id}, and then waits for L"DevSim MFP" and L"Alice". The last wait matters because a monitor in the list is not yet proof that it was started and writes to the entry.

For the account change, I take the new user from propertyFor("bob"), so the test does not have to build credentials itself. A round already under way may probably still store the old account's name once, so the test waits for L"Bob" instead of checking at once. It then renames both accounts, alice to "Former" and bob to "Current", and waits for L"Current". This shows that later rounds follow the new account too. The final check that monitored gives {id} confirms that the existing monitor was kept for the new account.

Everything used here is already declared by the fixture, the simulator or the manager, so no include and no other file has to change. What the new cases should pin down is the final state after each change, not how many rounds it takes. For that reason, each expectation about a name is a wait, and the only immediate checks are those made through monitored.

@@ -43,6 +43,15 @@
     Name deviceName(const ID& id) const { return entry(id).GetProperty().GetMFP().GetName(); }
     Name accountName(const ID& id) const { return entry(id).GetProperty().GetUser().GetName(); }
 
+    // The entries that have a monitor once every change so far is taken in: the notification thread
+    // may be behind, so this reconciles on the calling thread first. Not for use while a new monitor
+    // is due, since both threads could then make one.
+    std::vector<ID> monitored()
+    {
+        monitors.Update(entries);
+        return monitors.GetIDs();
+    }
+
     MachineMonitorManager monitors;
 };
 
@@ -82,6 +91,10 @@
     ASSERT_TRUE(waitUntil([&] { return count(sim, "GetUserInfo") >= 2 && count(sim, "GetMachineSettings") >= 2; }));
     EXPECT_EQ(deviceName(id).value_or(L"(none)"), L"DevSim MFP");
     EXPECT_EQ(accountName(id).value_or(L"(none)"), L"Alice");
+
+    // Once the device answers again, the names it was given meanwhile arrive.
+    sim.clearFaults();
+    EXPECT_TRUE(waitUntil([&] { return deviceName(id) == Name(L"Renamed") && accountName(id) == Name(L"Renamed"); }));
 }
 
 TEST_F(MachineMonitorTest, ItKeepsGoingWhileMonitoringIsOffAndEndsWithTheEntry)
@@ -93,9 +106,37 @@
     sim.renameAccount("alice", "Still watched");
     EXPECT_TRUE(waitUntil([&] { return accountName(id) == Name(L"Still watched"); }));
 
+    // Switched on again, the entry keeps the monitor it has and gets no second one.
+    change(id, [](Property& p) { p.SetMonitoring(true); });
+    EXPECT_TRUE(monitored() == std::vector<ID> {id});
+
     // Removing the entry must end its monitor, leaving no IDs.
     remove(id);
     EXPECT_TRUE(waitUntil([&] { return monitors.GetIDs().empty(); }));
 }
 
+TEST_F(MachineMonitorTest, AnEntryAddedWithMonitoringOffIsWatchedOnceSwitchedOn)
+{
+    const ID id = addEntry("alice", nullptr, 3600000, false);
+    EXPECT_TRUE(monitored().empty());
+
+    change(id, [](Property& p) { p.SetMonitoring(true); });
+    ASSERT_TRUE(waitUntil([&] { return monitors.GetIDs() == std::vector<ID> {id}; }));
+    EXPECT_TRUE(waitUntil([&] { return deviceName(id) == Name(L"DevSim MFP") && accountName(id) == Name(L"Alice"); }));
+}
+
+TEST_F(MachineMonitorTest, AnEntryMovedToAnotherAccountTakesThatAccountsName)
+{
+    const ID id = addEntry("alice");
+    ASSERT_TRUE(waitUntil([&] { return accountName(id) == Name(L"Alice"); }));
+    change(id, [this](Property& p) { p.SetUser(propertyFor("bob").GetUser()); });
+    EXPECT_TRUE(waitUntil([&] { return accountName(id) == Name(L"Bob"); }));
+
+    // Later rounds follow the new account too, and the same monitor serves it.
+    sim.renameAccount("alice", "Former");
+    sim.renameAccount("bob", "Current");
+    EXPECT_TRUE(waitUntil([&] { return accountName(id) == Name(L"Current"); }));
+    EXPECT_TRUE(monitored() == std::vector<ID> {id});
+}
+
 } // namespace
